The start-up tests for `platform::prepare_process` leave part of its promise unchecked. When some standard descriptors are closed, nothing verifies that the ones still open are kept, and two combinations of closed descriptors are missing. A failure message names only the first closed descriptor, so several cases read alike. The write tests stop after one failed write and do not try a standard output whose reader has gone, which is how a broken pipeline usually looks. Please cover these cases, so that a regression in start-up is caught and its message identifies the case.

`prepare_process` promises two things: a closed standard descriptor is opened on the null device, and a write to a broken pipe or past the file-size limit fails with its error instead of ending the process. The death tests check both, but each check is narrower than the promise.

The first gap is in `close_then_prepare`. After the call it loops over `closed` only, and asks whether each of those descriptors is on the null device. It says nothing about the standard descriptors that stayed open. Suppose `prepare_process` reacted to one closed descriptor by putting all three on the null device. With `{1}` closed, descriptor 1 would pass, the next open would land above 2, and the child would exit 0, although the program had just lost its standard input and standard error.

To catch that, the child has to know what the open descriptors were before the call. What the test runner hands over is no good for this, because a runner may well start tests with standard input already on the null device, and then a replaced descriptor looks like a kept one. So I put all three on `/dev/zero` first, then close the requested ones. `/dev/zero` is a character device with its own device number, so the comparison that `on_null_device` already makes can tell the two apart. I only need to let that function take the path of the expected device, and it becomes `on_device`.

The alternative is to record `st_dev` and `st_ino` for each open descriptor and compare them afterwards. That also works, but it needs an array of saved states and a second kind of comparison, and two descriptors that the runner has on the same file would still look alike. One known device for the open ones and another for the reopened ones keeps the check to a single expression.

With the new loop, the faulty behaviour above gives a clear result. For `{1}` the loop visits descriptor 0 first, sees that it was not closed, expects `/dev/zero`, finds the null device and exits with 20. Codes 10 to 12 keep their meaning for a closed descriptor that did not come back on the null device, and 20 to 22 mean an open one that was replaced. A setup failure exits with 2, which clashes with neither range. If opening `/dev/zero` fails, `dup2` fails on the negative descriptor and takes the same exit.

The list of cases has `{0}`, `{1}`, `{2}`, `{1, 2}` and `{0, 1, 2}`, so `{0, 1}` and `{0, 2}` are absent. `{0, 2}` is the interesting one, because it leaves an open descriptor between two closed ones, and an implementation that stops at the first open slot would miss descriptor 2. Adding both makes all seven non-empty combinations. The case with nothing closed belongs with `OpenStandardDescriptorsAreLeftAlone`, where the existing expectation is, judging by its name, about standard input alone. Calling `close_then_prepare` with an empty list there covers all three descriptors at once.

The failure message also needs attention. It prints `*closed.begin()`, so `{0}` and `{0, 1, 2}` both read "closed from 0", and the new `{0, 1}` and `{0, 2}` would make four cases with the same text. `testing::PrintToString` prints a container in full, so those two become "closed { 0 }" and "closed { 0, 1, 2 }". GoogleTest is already included, so this needs no helper of its own.

The second gap is in the write tests. `write_to_broken_pipe` writes once and exits with `errno`. If the protection were a signal handler that resets itself after one delivery, this child would still exit with `EPIPE`, while a real program would die at its next write. I therefore want both failing-write children to try twice. `exit_with_write_error` does that: it exits 0 if either write succeeds, exits 3 if the two errors differ, and otherwise exits with the shared `errno`. The first write's error is thus still checked, not just the second's. With a one-shot handler the second write kills the child by signal, and `ExitedWithCode(EPIPE)` fails as it should.

The existing pipe test also creates its pipe after `prepare_process` has run. A program in a pipeline gets its broken pipe as standard output before it starts, so I add a child that sets descriptor 1 up that way and only then prepares the process. It closes the read end before calling `dup2`: if the runner had left descriptor 1 free and `pipe` returned it as the read end, closing afterwards would shut the new standard output. This case joins the two promises, since descriptor 1 has to be kept and writing to it has to return `EPIPE`.

None of this asks more of `prepare_process` than its header states, so the expectations should hold with the implementation as it is. I deliberately leave out the access mode of the reopened descriptors, because the header only says that they are opened on the null device. The only new include is `<algorithm>`, for the `std::find` that decides whether a descriptor was among the closed ones.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <string>
@@ -22,31 +23,40 @@
 
 using testing::ExitedWithCode;
 
-// Needs a character device with /dev/null's device number, so a regular file or a pipe does not
-// pass.
-bool on_null_device(int fd) {
-    struct stat null_device {}, status {};
-    return ::stat("/dev/null", &null_device) == 0 && ::fstat(fd, &status) == 0 &&
-           S_ISCHR(status.st_mode) && status.st_rdev == null_device.st_rdev;
+// Needs a character device with the device number of the one at `path`, so a regular file or a
+// pipe does not pass.
+bool on_device(int fd, const char* path) {
+    struct stat expected {}, status {};
+    return ::stat(path, &expected) == 0 && ::fstat(fd, &status) == 0 &&
+           S_ISCHR(status.st_mode) && status.st_rdev == expected.st_rdev;
 }
 
-// Exits 0 when each closed descriptor came back on the null device and the
-// next file opened stays clear of the three.
+// Exits 0 when each closed descriptor came back on the null device, each open one is still on
+// the device it had before, and the next file opened stays clear of the three.
 [[noreturn]] void close_then_prepare(std::initializer_list<int> closed) {
+    // All three start on /dev/zero, as the test runner's own may already be on the null device.
+    const int zero = ::open("/dev/zero", O_RDWR);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::dup2(zero, fd) != fd) ::_exit(2);
     for (const int fd : closed) ::close(fd);
     platform::prepare_process();
-    // The exit code names the descriptor that failed, e.g. 12 for standard error.
-    for (const int fd : closed)
-        if (!on_null_device(fd)) ::_exit(10 + fd);
+    // The exit code names the descriptor that failed, e.g. for standard error 12 if it was closed
+    // and 22 if it was open.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        if (!on_device(fd, was_closed ? "/dev/null" : "/dev/zero"))
+            ::_exit((was_closed ? 10 : 20) + fd);
+    }
     // Above 2 means no standard slot was left free for this open to take.
     const int next = ::open("/dev/null", O_RDONLY);
     ::_exit(next > STDERR_FILENO ? 0 : 1);
 }
 
 TEST(PrepareProcessDeathTest, ClosedStandardDescriptorsAreTakenBeforeAnyFile) {
-    const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases)
-        EXPECT_EXIT(close_then_prepare(closed), ExitedWithCode(0), "") << "closed from " << *closed.begin();
+        EXPECT_EXIT(close_then_prepare(closed), ExitedWithCode(0), "")
+            << "closed " << testing::PrintToString(closed);
 }
 
 [[noreturn]] void read_from_open_standard_input() {
@@ -61,6 +71,16 @@
 
 TEST(PrepareProcessDeathTest, OpenStandardDescriptorsAreLeftAlone) {
     EXPECT_EXIT(read_from_open_standard_input(), ExitedWithCode(0), "");
+    EXPECT_EXIT(close_then_prepare({}), ExitedWithCode(0), "");
+}
+
+// Exits with the errno of a write that must fail twice the same way, or 0 if either try succeeds.
+// The second try shows that surviving the first failure was not a one-time effect.
+[[noreturn]] void exit_with_write_error(int fd) {
+    if (::write(fd, "x", 1) >= 0) ::_exit(0);
+    const int first = errno;
+    if (::write(fd, "x", 1) >= 0) ::_exit(0);
+    ::_exit(errno == first ? first : 3);
 }
 
 // These exit with the errno of the failing write, which must not end the process.
@@ -69,7 +89,17 @@
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(1);
     ::close(ends[0]);
-    ::_exit(::write(ends[1], "x", 1) < 0 ? errno : 0);
+    exit_with_write_error(ends[1]);
+}
+
+// The pipe is in place before the process is prepared, as in a pipeline whose reader has gone.
+[[noreturn]] void write_to_broken_standard_output() {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(1);
+    ::close(ends[0]);
+    if (::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) ::_exit(2);
+    platform::prepare_process();
+    exit_with_write_error(STDOUT_FILENO);
 }
 
 [[noreturn]] void write_past_size_limit(const std::string& name) {
@@ -80,11 +110,12 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
     if (::write(fd, "abcd", 4) != 4) ::_exit(2);
-    ::_exit(::write(fd, "e", 1) < 0 ? errno : 0);
+    exit_with_write_error(fd);
 }
 
 TEST(PrepareProcessDeathTest, WriteFailuresAreErrorsNotTheEnd) {
     EXPECT_EXIT(write_to_broken_pipe(), ExitedWithCode(EPIPE), "");
+    EXPECT_EXIT(write_to_broken_standard_output(), ExitedWithCode(EPIPE), "");
     test_support::TempDir dir;
     EXPECT_EXIT(write_past_size_limit(dir.file("limited")), ExitedWithCode(EFBIG), "");
 }
